The request tests mostly exercise a Request object that a test builds and sends itself. The static Request::Send, which hands its caller a parsed answer, is hardly checked beyond successful answers. Its header argument, its error handler and its treatment of compressed answers could break without a test failing. Please cover these for the static sender as well: header maps, a replaced content type, headers that are not a map, the existing failure cases, and compressed bodies that are intact, unmarked or damaged. Keep every present check for the object sender, and change nothing in the client.

There are two ways to post something with Request. A test can build an object, keep it and call Send on it, or it can call the static Request::Send, which creates the object, starts the exchange and returns the shared pointer. The static form also differs in what its success handler receives, because that handler gets a JSON value where the object form gets the response text. The tests I want to extend here use the object form, so they say little about the static one.

The header tests show the gap most clearly. HeaderMapMayReplaceTheContentType and HeadersThatAreNotAMapAreIgnored both go through the fixture's Post helper followed by Send. The static function takes its own headers parameter, which defaults to JSON::Null(). If it forgot to pass that argument on, requests would still go out and still be answered, and these two tests would still pass.

The failure test has the same shape. For each case it builds a request with make_shared, pumps until the Delivery is done, and then inspects d.error. The static function receives a separate callError argument, which it probably forwards to the object it creates. A mistake in that forwarding would be invisible to this loop, although a caller of the static form would lose its error report.

Compression matters in a different way. With the object form, a body that was not expanded shows up at once as the wrong text. With the static form, text that is not JSON is still a success, and the handler gets a NULL node. Compressed bytes that slipped through would therefore look like an empty answer and not like a fault, so this form deserves checks of its own for both the intact and the damaged body.

I start with a small fixture helper, PostStatic, next to Post. It takes the same arguments but calls the static Request::Send with d.CallJSON() and d.CallError(), so the parsed answer lands in d.value. Its comment has to say that it sends at once, because Post deliberately does not. It returns the shared pointer as the static function does, although the tests that use it have no need to keep it.

I considered running every test in the file twice through a parameterized fixture. That does not fit, because the two handlers receive different types: the object form fills d.text and the static form fills d.value. Many checks would need a branch, and checks on the timeout argument of Send have no counterpart in the static signature. Extending the tests where both forms should agree, and writing separate checks where they differ, keeps each expectation readable.

For the header that replaces the content type, I build the map once and send it both ways, waiting for the first answer before starting the second request. That makes the arrival order certain, so a trace can name the sender by position. I assert that the server received exactly 2 requests before looping over them. Without that assertion, a loop over a list that is too short could pass while checking less than it claims.

Take the map with "content-type" set to "text/plain" as an example. At present the test looks at one received request, finds "text/plain" under Content-Type and counts 1 such header. With my lines the same two checks run on both requests. If the static form dropped its headers argument, the second request would carry the built-in "application/json" instead, and the first of the two expectations would fail under the "static Send" trace.

The list test gets the same treatment, with the list {"token", "abc"} sent by both forms and neither word allowed as a header name. On its own it could not catch a lost headers argument, since ignoring a list and losing it look alike. That is one reason for a positive test as well: StaticSendSendsTheHeaderMapInOrder sends a number, a bool, a NULL node and a string, and checks presence, value and position for each.

In that new test HasHeader is needed beside Header. Header returns an empty string for an absent name, so comparing the NULL node's header with "" would succeed even if the header had never been sent. The index comparison starts at Content-Type and moves forward with each name, which pins down the order. The test also checks the posted body and the "n" value of 5 in the parsed answer, so a mix-up between the fields and headers arguments cannot pass.

For the failures I keep the object request as it is, then send the same address through the static form, and loop over the two deliveries for the shared checks. Both requests must also report completed. I do not compare the two error texts with each other, because a transport message for a refused connection may contain details that vary between attempts. The existing rule holds for each one separately: the expected text where the case names one, otherwise any text that is not empty.

The static compression checks follow the existing ones in the same test. For the marked body the value must be a map whose "nome" is "Ação" and whose "n" is 3, which can only happen if the expansion comes before the parsing. For the unmarked body the handler must still be called once, with a value that is not a null reference but is NULL, because Base64 text of a gzip member is not JSON.

The damaged body is the case where the static form could mislead most. If the bytes "not base64 at all!" reached the parser, the caller would get a success with a NULL node, and calls would be 1. The new lines demand 0 calls, 1 error and the type "CONNECTION". I clear the captured log messages first, because the object request has already logged something, and the last check would otherwise pass on that old entry.

Nothing in the client changes, and each present expectation stays, although the ones in the failure loop now read from got instead of d. The extra requests go to the local test server or to the refused address, and none of them waits for a timeout, so the cost should be small. What I rely on without having checked it is that the static function hands its arguments to the same constructor and completion code. Its documented behaviour suggests this, and these tests would reveal it if that stopped being true.

@@ -28,6 +28,14 @@
                                   const JSON& headers = JSON::Null()) {
         return std::make_shared<Request>(server.Url(path), fields, d.Call(), d.CallError(),
                                          headers);
+    }
+
+    // Goes through the static Send, which starts the exchange at once and hands the answer to the
+    // handler parsed, so it ends up in the value of the Delivery and not in its text.
+    std::shared_ptr<Request> PostStatic(const std::string& path, Delivery& d,
+                                        const JSON& fields = JSON::Null(),
+                                        const JSON& headers = JSON::Null()) {
+        return Request::Send(server.Url(path), fields, d.CallJSON(), d.CallError(), headers);
     }
 };
 
@@ -67,25 +75,40 @@
 // Header names match regardless of case, so "content-type" from the map takes the place of the
 // built-in header and is not sent next to it.
 TEST_F(RequestTest, HeaderMapMayReplaceTheContentType) {
-    Delivery d;
-    Post("/echo", d, JSON::Null(), JSON::Rec({{"content-type", "text/plain"}}))->Send();
-    ASSERT_TRUE(Pump(d));
-    const ReceivedRequest seen = server.Received().at(0);
-    EXPECT_EQ(seen.Header("Content-Type"), "text/plain");
-    int contentTypes = 0;
-    for (const auto& [name, value] : seen.headers) {
-        contentTypes += engine::HttpHeaders::NamesEqual(name, "Content-Type");
-    }
-    EXPECT_EQ(contentTypes, 1);
+    const JSON headers = JSON::Rec({{"content-type", "text/plain"}});
+    Delivery d, parsed;
+    Post("/echo", d, JSON::Null(), headers)->Send();
+    ASSERT_TRUE(Pump(d));
+    // Sent only after the first answer, so the requests arrive in this order.
+    PostStatic("/echo", parsed, JSON::Null(), headers);
+    ASSERT_TRUE(Pump(parsed));
+    const std::vector<ReceivedRequest> received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const ReceivedRequest& seen : received) {
+        SCOPED_TRACE(&seen == &received.front() ? "own Send" : "static Send");
+        EXPECT_EQ(seen.Header("Content-Type"), "text/plain");
+        int contentTypes = 0;
+        for (const auto& [name, value] : seen.headers) {
+            contentTypes += engine::HttpHeaders::NamesEqual(name, "Content-Type");
+        }
+        EXPECT_EQ(contentTypes, 1);
+    }
 }
 
 TEST_F(RequestTest, HeadersThatAreNotAMapAreIgnored) {
-    Delivery d;
-    Post("/echo", d, JSON::Null(), JSON::List({"token", "abc"}))->Send();
-    ASSERT_TRUE(Pump(d));
-    const ReceivedRequest seen = server.Received().at(0);
-    EXPECT_FALSE(seen.HasHeader("token"));
-    EXPECT_FALSE(seen.HasHeader("abc"));
+    const JSON headers = JSON::List({"token", "abc"});
+    Delivery d, parsed;
+    Post("/echo", d, JSON::Null(), headers)->Send();
+    ASSERT_TRUE(Pump(d));
+    PostStatic("/echo", parsed, JSON::Null(), headers);
+    ASSERT_TRUE(Pump(parsed));
+    const std::vector<ReceivedRequest> received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const ReceivedRequest& seen : received) {
+        SCOPED_TRACE(&seen == &received.front() ? "own Send" : "static Send");
+        EXPECT_FALSE(seen.HasHeader("token"));
+        EXPECT_FALSE(seen.HasHeader("abc"));
+    }
 }
 
 TEST_F(RequestTest, BodyIsTheCachedTextOrBracesWhenNull) {
@@ -137,6 +160,34 @@
     }
 }
 
+// The static sender takes its header map as an argument of its own and has to pass it on: the
+// headers follow the built-in one in the order of the map, and a NULL node has an empty value.
+TEST_F(RequestTest, StaticSendSendsTheHeaderMapInOrder) {
+    const JSON headers =
+        JSON::Rec({{"version", 17.5}, {"flag", true}, {"empty", JSON()}, {"token", "abc123"}});
+    Delivery d;
+    PostStatic("/json", d, JSON::Rec({{"pin", "ABC123"}}), headers);
+    ASSERT_TRUE(Pump(d));
+
+    const ReceivedRequest seen = server.Received().at(0);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.body, "{\"pin\":\"ABC123\"}");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"version", "17.5"}, {"flag", "true"}, {"empty", ""}, {"token", "abc123"}};
+    int last = seen.HeaderIndex("Content-Type");
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        // Header gives "" for an absent name too, so presence is checked separately.
+        EXPECT_TRUE(seen.HasHeader(name));
+        EXPECT_EQ(seen.Header(name), value);
+        EXPECT_GT(seen.HeaderIndex(name), last);
+        last = seen.HeaderIndex(name);
+    }
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.value["n"].AsInt(), 5);
+}
+
 // An error body that is a JSON object reaches the handler as it is, with the server's own type,
 // even when it first has to be expanded. For a list, HTML or no answer at all, the client builds
 // an object of type "CONNECTION" itself.
@@ -157,25 +208,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Delivery d;
+        Delivery d, parsed;
         auto request = std::make_shared<Request>(c.url, JSON::Null(), d.Call(), d.CallError());
         request->Send();
         ASSERT_TRUE(Pump(d));
-        EXPECT_EQ(d.calls, 0);
-        // The checks below read the error object, which is filled only if the error handler ran,
-        // so the test stops here otherwise.
-        ASSERT_EQ(d.errors, 1);
         EXPECT_TRUE(request->completed);
-        EXPECT_EQ(d.error["type"].Str(), c.type);
-        if (c.error.empty()) {
-            EXPECT_FALSE(d.error["error"].Str().empty());
-        } else {
-            EXPECT_EQ(d.error["error"].Str(), c.error);
-        }
-        if (c.type == "CONNECTION") {
-            // Built here: exactly the two keys, "error" first.
-            EXPECT_EQ(d.error.ToString(),
-                      JSON::Rec({{"error", d.error["error"]}, {"type", "CONNECTION"}}).ToString());
+        auto sent = Request::Send(c.url, JSON::Null(), parsed.CallJSON(), parsed.CallError());
+        ASSERT_TRUE(Pump(parsed));
+        EXPECT_TRUE(sent->completed);
+        // Each delivery is checked by itself: the text of a transport failure may differ from one
+        // attempt to the next.
+        for (const Delivery* got : {&d, &parsed}) {
+            SCOPED_TRACE(got == &d ? "own Send" : "static Send");
+            EXPECT_EQ(got->calls, 0);
+            // The checks below read the error object, which is filled only if the error handler
+            // ran, so the test stops here otherwise.
+            ASSERT_EQ(got->errors, 1);
+            EXPECT_EQ(got->error["type"].Str(), c.type);
+            if (c.error.empty()) {
+                EXPECT_FALSE(got->error["error"].Str().empty());
+            } else {
+                EXPECT_EQ(got->error["error"].Str(), c.error);
+            }
+            if (c.type == "CONNECTION") {
+                // Built here: exactly the two keys, "error" first.
+                EXPECT_EQ(got->error.ToString(),
+                          JSON::Rec({{"error", got->error["error"]}, {"type", "CONNECTION"}})
+                              .ToString());
+            }
         }
     }
 }
@@ -200,6 +260,19 @@
     EXPECT_EQ(plain.calls, 1);
     EXPECT_EQ(plain.text, CompressString(kCompressedText));
     EXPECT_NE(plain.text, kCompressedText);
+
+    // For the static sender the expansion has to come before the parsing. The body without the
+    // header is not JSON, which is still a success with a NULL node.
+    Delivery compParsed, plainParsed;
+    PostStatic("/comp", compParsed);
+    PostStatic("/comp-plain", plainParsed);
+    ASSERT_TRUE(PumpHttpUntil([&] { return compParsed.Done() && plainParsed.Done(); }));
+    EXPECT_EQ(compParsed.calls, 1);
+    EXPECT_EQ(compParsed.value["nome"].Str(), "Ação");
+    EXPECT_EQ(compParsed.value["n"].AsInt(), 3);
+    EXPECT_EQ(plainParsed.calls, 1);
+    EXPECT_FALSE(plainParsed.value.IsNullRef());
+    EXPECT_TRUE(plainParsed.value.IsNull());
 }
 
 // A body that claims to be compressed but cannot be expanded must end in the error handler, once,
@@ -216,6 +289,18 @@
     EXPECT_EQ(d.calls, 0);
     EXPECT_EQ(d.errors, 1);
     EXPECT_EQ(d.error["type"].Str(), "CONNECTION");
+    EXPECT_FALSE(logged.empty());
+
+    // The static sender must not take the damaged bytes for an answer that is merely not JSON,
+    // which would be a success with a NULL node.
+    logged.clear();
+    Delivery parsed;
+    PostStatic("/comp-bad", parsed);
+    ASSERT_TRUE(Pump(parsed));
+    RoundTrip();
+    EXPECT_EQ(parsed.calls, 0);
+    EXPECT_EQ(parsed.errors, 1);
+    EXPECT_EQ(parsed.error["type"].Str(), "CONNECTION");
     EXPECT_FALSE(logged.empty());
 }
 
